Colours in descriptor blocks are read as if each one were stored as red, green and blue. When the object holds hue, saturation and brightness, or CMYK, or a single grey value, the result is a wrong colour, and reading continues from the wrong position, so the items that follow are misread too. Colours in these three forms should come out as the matching opaque ARGB value, both for single colours and for gradient colour stops, and reading should continue right after the colour. RGB colours must give exactly what they give today.

`ColorBody` treats each colour object as one fixed run of bytes. It skips the class name, then skips 24 bytes that hold the class id, the item count and the first item's key and type. After that it reads three doubles with 12 bytes between them. The class id is the one field that says what those numbers mean, and it is passed over unread. The function therefore cannot tell an RGB colour from any other kind, and it packs whatever it finds into red, green and blue.

Two things go wrong as a result. The colour itself is wrong, because hue or ink percentages are taken as levels from 0 to 255. The read position is wrong as well, because the fixed layout only fits an object with three items whose values are plain 8-byte doubles. Descriptors are walked through one shared position, so the second fault also damages the items after the colour.

A CMYK colour of class `CMYC` with cyan 0, magenta 50, yellow 100 and black 0 shows both faults. The present lines read 0, 50 and 100 as red, green and blue and return 0xFF003264, a dark blue. The fourth item, which takes 20 bytes for its key, type and value, stays unread. The intended colour is an orange, 0xFFFF8000.

An HSB colour of class `HSBC` fails differently. Its hue is normally an angle of type "UntF", with a 4-byte unit in front of the double. For hue 30, saturation 100 and brightness 100 with the unit "#Ang", the first `F64` starts on the unit and gives a tiny number that truncates to 0. The next two reads start on the "doub" type tags and give huge numbers, which `PsdTruncate` limits to 2147483647 and the mask turns into 255. The result is 0xFF00FFFF, a cyan instead of an orange, and the reader stops 4 bytes short.

A grey colour of class `Grsc` has only one item. Its value ends up as red, while green and blue are taken from whatever follows the object. The reader finishes 40 bytes too far, since two more rounds of a 12-byte skip and an 8-byte double are consumed. With a grey value of 40, the red component is 40 and the other two depend on unrelated data.

The gradient reader makes the position fault worse. It calls `ColorBody` in the middle of a colour stop and then skips another 24 bytes to reach the id of the stop's kind. If the colour leaves the reader 20 bytes early, that id is taken from the wrong place, and so is the rest of the stop. The repair belongs in `ColorBody`, because `Color` and the gradient stops both go through it.

My approach is to read the class id and compare it with a small table. Each entry holds the class id, the keys of its items in a known order, and a function that converts the values to ARGB. I prefer this to three separate branches in `ColorBody`, because the walk over the items is the same for all three classes and only the keys and the arithmetic differ.

The items themselves are picked out by key with `ForEachItem`, which the reader class already offers. It takes the count from the data, stops at the block's end and skips any item that the callback does not claim. Each value goes through `Number`, which accepts both "UntF" and "doub", so a hue is read correctly with or without its unit. When all items are present, the position after the loop is the end of the object, which is what the skips in the gradient reader need.

I do not want to move RGB onto the same path. The present lines never check the three component keys, so a file with unusual keys still gives a colour today, and a keyed walk would change that. An id that is not in the table therefore falls through to the fixed layout: the 4 bytes of the id's length, the 4 bytes of the id and a skip of 16 make up the same 24 bytes as before. The mask with 0xFF stays for RGB too, so a component outside the byte range wraps as it does now.

`PsdColorToArgb` looks like a candidate for the arithmetic, but it takes four `int16_t` components and a numeric colour space, which suits a binary colour record. The descriptor holds doubles in degrees and percent. I would have to rescale them to ranges that still have to be checked, and lose precision on the way. Converting directly from the doubles takes only a few lines for each class.

For HSB, the hue is first brought into one turn, so -30 and 330 degrees mean the same. Each component is then the brightness, reduced by the saturation according to how far the hue lies from that component. For hue 30 at full saturation and brightness, this gives 255, 128 and 0, which is 0xFFFF8000. For CMYK, each of the first three inks is inverted and multiplied by what black leaves over, so the earlier example also gives 0xFFFF8000. This is the plain formula with no colour profile, so it is an approximation of what a press would print.

I take the grey value as a percentage of black ink, which matches the black of CMYK: 0 is white and 100 is black. The grey value of 40 then gives 0xFF999999, since 0.6 times 255 is 153. This is the convention I am least able to confirm from the code alone, so it deserves a check against a real file.

Damaged values need defined results. Percentages are clamped to 0 to 100, and the conversion to a byte goes through `PsdTruncate`, which already copes with NaN and very large numbers. An item that is missing or is not a number counts as 0, so an incomplete object still gives a colour. `PsdDescriptorReader::Color` keeps returning nothing when the value is no "Objc", so callers such as the solid fill and effects readers need no change.

Tests should pin the three examples with their exact ARGB results, and each colour should be followed by another item that must read back correctly, because that proves the position. A hue stored as a plain "doub" and CMYK items in a different order are worth one case each. A gradient with a CMYK stop followed by a second stop covers the skips after the colour. An RGB colour should give the same value as today, including one component above 255, which must still wrap.

@@ -4,7 +4,8 @@
  * starts at the value's first byte; a type that the reader does not handle is skipped whole, so
  * the walk can go on with the next item. Readers of compound values open the object, take its item
  * count and pick out the keys they know. Contour gathers its curve points first and hands them to
- * PsdContourTable, which turns them into a 256-entry lookup table.
+ * PsdContourTable, which turns them into a 256-entry lookup table. Colours come back as opaque
+ * ARGB; those stored as HSB, CMYK or grey are converted on the way.
  */
 #include "Ostrane/Core/File/Psd/PsdDescriptor.h"
 
@@ -54,6 +55,69 @@
   const int64_t stops = d.r.I32();
   return stops < 0 || stops > d.Left() / 64 ? -1 : stops;
 }
+
+// An opaque colour from components of 0 to 255: 255, 128 and 0 give 0xFFFF8000.
+uint32_t PackArgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A percentage as a fraction; values outside 0 to 100 are clamped.
+double Fraction(double percent) {
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// A fraction as a colour component, rounded to the nearest byte.
+uint32_t ComponentByte(double fraction) {
+  return static_cast<uint32_t>(std::clamp(PsdTruncate(fraction * 255.0 + 0.5), 0, 255));
+}
+
+// Hue in degrees, saturation and brightness in percent. Hue 30 with both others at 100 gives
+// 0xFFFF8000.
+uint32_t HsbToArgb(const double v[4]) {
+  // Brought into one turn, so that -30 and 330 degrees are the same hue.
+  double hue = std::fmod(v[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = Fraction(v[1]);
+  const double brightness = Fraction(v[2]);
+  // The offset places each component on the circle of six sectors. A component keeps the full
+  // brightness near its own hue and loses the saturated part of it on the far side.
+  auto component = [&](double offset) {
+    const double k = std::fmod(offset + hue / 60.0, 6.0);
+    const double loss = std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+    return ComponentByte(brightness - brightness * saturation * loss);
+  };
+  return PackArgb(component(5.0), component(3.0), component(1.0));
+}
+
+// Four ink percentages, converted by the plain formula without a colour profile. Inks of 0, 50,
+// 100 and 0 give 0xFFFF8000.
+uint32_t CmykToArgb(const double v[4]) {
+  const double light = 1.0 - Fraction(v[3]);
+  return PackArgb(ComponentByte((1.0 - Fraction(v[0])) * light),
+                  ComponentByte((1.0 - Fraction(v[1])) * light),
+                  ComponentByte((1.0 - Fraction(v[2])) * light));
+}
+
+// One percentage of black ink: 0 is white and 100 is black.
+uint32_t GrayToArgb(const double v[4]) {
+  const uint32_t level = ComponentByte(1.0 - Fraction(v[0]));
+  return PackArgb(level, level, level);
+}
+
+// A colour class that is read by its item keys. The converter takes the values in the order of
+// the keys; unused places hold 0, and their values are ignored.
+struct ColorClass {
+  uint32_t id;
+  uint32_t keys[4];
+  uint32_t (*toArgb)(const double v[4]);
+};
+
+// RGB is not listed, since ColorBody reads it by its fixed layout.
+const ColorClass kColorClasses[] = {
+    {PsdKey("HSBC"), {PsdKey("H   "), PsdKey("Strt"), PsdKey("Brgh"), 0}, HsbToArgb},
+    {PsdKey("CMYC"), {PsdKey("Cyn "), PsdKey("Mgnt"), PsdKey("Ylw "), PsdKey("Blck")}, CmykToArgb},
+    {PsdKey("Grsc"), {PsdKey("Gry "), 0, 0, 0}, GrayToArgb},
+};
 
 }  // namespace
 
@@ -239,12 +303,29 @@
 }
 
 uint32_t PsdDescriptorReader::ColorBody() {
-  // Fixed layout of an RGB colour descriptor: the item keys and types
-  // between the three components are skipped unread.
   SkipClassName();
-  // Class id (8), item count (4), then the first item's key (8) and type (4). The later skips of
-  // 12 are again a key and a type.
-  r.Skip(24);
+  // The class id is taken as a zero length and a 4-letter id.
+  r.Skip(4);
+  const uint32_t id = r.U32();
+  for (const ColorClass& known : kColorClasses) {
+    if (known.id != id) continue;
+    // The number of items and the size of their values differ between these classes, so the items
+    // are picked out by key. A missing one counts as 0.
+    double v[4] = {};
+    ForEachItem([&](const PsdKeyValue& key, uint32_t type) {
+      for (int i = 0; i < 4; ++i) {
+        if (!key.Is(known.keys[i])) continue;
+        if (const auto n = Number(type)) v[i] = *n;
+        return true;
+      }
+      return false;
+    });
+    return known.toArgb(v);
+  }
+  // Any other class is read by the fixed layout of an RGB colour descriptor: the item keys and
+  // types between the three components are skipped unread. First come the item count (4) and the
+  // first item's key (8) and type (4). The later skips of 12 are again a key and a type.
+  r.Skip(16);
   // The components are read in separate statements because each read moves the position, and the
   // order of evaluation inside one expression is not fixed.
   const double red = r.F64();
@@ -253,10 +334,11 @@
   r.Skip(12);
   const double blue = r.F64();
   auto c = [](double v) { return static_cast<uint32_t>(PsdTruncate(v)) & 0xFF; };
-  // Alpha is always set to opaque: components 255, 128 and 0 give 0xFFFF8000.
-  return 0xFF000000u | c(red) << 16 | c(green) << 8 | c(blue);
-}
-
+  return PackArgb(c(red), c(green), c(blue));
+}
+
+// Gives opaque ARGB, with no sign of the class in which the colour was stored. Only a value that
+// is no object gives nothing.
 std::optional<uint32_t> PsdDescriptorReader::Color(uint32_t type) {
   if (type != PsdKey("Objc")) {
     SkipValue(type);
@@ -291,6 +373,8 @@
         r.Skip(4);
         SkipClassName();
         r.Skip(24);
+        // The colour's size depends on its class. ColorBody ends right after the colour, so the
+        // fixed skips can go on from there.
         stop.color = ColorBody();
         // The key and type of the kind item (12), the enumeration's key (8) and the zero length of
         // the value key (4), which leaves the value's id to read.
